Closing a shapefile hard copy can leave the user with a mixed set. The .shp, .shx and .dbf are renamed over the targets one after another, so if a later rename fails, the earlier targets are already overwritten, and a new .shp may sit beside an old .dbf. The three files only make sense together. Please make the replacement all or nothing: when it fails, the previous files should be back under their own names and the error reported as today. If a previous file cannot be brought back, the closing message should say where it is.

A shapefile is three files that belong together: the .shp holds the geometry, the .shx indexes it, and the .dbf holds one attribute record per object. `finish()` treats them as three independent renames. It walks `kSuffixes` in order, renames the temporary over the target, and sets `shape_io.failed` when a rename reports an error. The loop then stops, the remaining temporaries are removed and "Error writing: " with the .shp name is returned.

The weakness is what has already happened by that point. A rename over an existing target destroys that target, so a failure at the second or third suffix comes after the old .shp is gone. The code can remove its own temporaries, but it has nothing left from which to restore the old file. The header that declares the file devices promises that a failed write leaves the target as it was, and for this format that does not hold once the first rename has succeeded.

Take the base name plan, with an old plan.shp and plan.shx, and a directory that happens to be called plan.dbf. Under the present lines the new .shp replaces the old one, the new .shx replaces the old one, and the third rename fails because a file cannot replace a directory. The user reads "Error writing: plan.shp", yet plan.shp and plan.shx are the new files and the old ones are lost. A more everyday cause would be a table held open by another program on a platform that refuses to rename over it.

The repair needs the old files to survive until all three new ones are in place. I therefore split the replacement into steps: set every old file aside under another name, rename every new file into place, and then either remove the old ones or bring them back. `replace_targets()` runs these steps in that order, and each of the first two loops stops at its first failure. The last loop always visits all three suffixes, because cleaning up or undoing has to cover whatever was done before the stop.

For the same plan example, the new lines set plan.shp and plan.shx aside and then refuse at plan.dbf, because it is a directory. No new file has been placed yet, so `put_back()` only renames the two old files back. The message is still "Error writing: plan.shp", but now it describes what is on disk: the old .shp and .shx are there, and the directory is untouched.

The directory check in `set_aside()` matters more than it seems. Renaming a directory aside would normally succeed, and the new .dbf would then slip into its place. A hard copy that fails today would report success, and the later clean-up would try to delete somebody's directory. Returning false there keeps the present outcome for that case, and it does so before anything has been replaced.

I use `symlink_status` rather than `exists` or `status` because a target may be a symbolic link. The present rename replaces the link itself and does not follow it. Setting the link aside by rename and removing it afterwards has the same effect, even for a link that points nowhere. The test for `not_found` comes before the test of the error code, since a library may set the code for a missing file as well, and a missing target is the normal situation for a first hard copy.

A second example covers a target set that is incomplete beforehand. Suppose only plan.shp exists, the new .shp and .shx go into place, and the rename of the .dbf fails. `moved_` is true for the first suffix and `placed_` for the first two. `put_back()` renames the old .shp over the new one, deletes the new .shx because nothing stood there before, and does nothing for the .dbf. The present lines would leave the new .shp and .shx behind without a table.

Undoing is itself a rename and can fail too. In that case the old file still exists under the set-aside name, and the worst response would be to say nothing about it. `stranded_` records this, and `finish()` then returns "Error writing; old files kept as: " followed by that name and ".*". The usual error text stays exactly as it is for every other failure. I kept the new text short because the message line takes at most 100 characters and the prefix can be up to 40.

The set-aside name comes from `temporary_name(base + ".old")`, so it lies beside the target like the other temporaries, and renaming there should not cross file systems. It also cannot be confused with `temp_`, which matters because `remove_temporaries()` deletes everything named after `temp_`. The old files must never fall under that sweep, particularly in the stranded case.

I considered copying the old files instead of renaming them. That would keep the targets in place all the time, but it costs time and disk space in proportion to the old shapefile, and a full disk is one of the situations in which writing goes wrong. Hard links would avoid the cost, but some file systems do not offer them. Checking beforehand whether the three renames are likely to succeed would be cheaper still, but it would only guess and would leave the same hole.

Renaming aside has one price. If the process is killed between setting the old files aside and placing the new ones, a target name can be briefly empty, with the old file under its set-aside name. The present code has a similar window in which the set is mixed, and there the old data is already gone. I accept the new window, because nothing in it loses the old files. I do not attempt automatic recovery at the next start, since a leftover could also come from a clean-up that failed after a good replacement.

A failure met while writing or closing the files takes the shorter path. `shape_io.failed` is then already set, `replace_targets()` is not called, and no target is touched, just as the present loop breaks before its first rename. If the final removal of an old file fails after a successful replacement, I ignore it, because the new set is complete and reporting an error would be misleading. The comment at the top that describes closing has to change with this, as it speaks of a plain rename over the targets.

A test should create a shapefile, put a directory in place of its .dbf, run a second hard copy under the same prefix, and check that the .shp and .shx are byte for byte the old ones, that the message is the present one, and that no temporary or set-aside file remains. A second test should overwrite a complete old set and check that all three files are new and nothing is left over. A third should use a fresh prefix with only the .dbf name blocked and expect no .shp or .shx afterwards. The stranded message is hard to provoke portably, so I would probably cover it by review.

@@ -16,8 +16,11 @@
 //
 // The .shp, .shx and .dbf are created under temporary names beside the
 // target and stay open for the whole hard copy; shapelib's file hooks note
-// the first failed write. Closing renames the three files over the targets,
-// or, after a failure, removes them and reports it.
+// the first failed write. Closing puts the three files in place of the
+// targets, all or none: the old files are renamed aside, the new ones
+// renamed into place, and the old ones then removed, or brought back when
+// a rename fails. After a failure the temporaries are removed and the
+// failure is reported.
 //
 // The arc collector keeps nodes and segments (at most 39 999 each). An end
 // point within 0.001 of a collected node is that node (a hash of 0.001
@@ -28,6 +31,7 @@
 
 #include <shapefil.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +93,7 @@
 }
 
 constexpr const char* kSuffixes[] = {".shp", ".shx", ".dbf"};
+constexpr std::size_t kFiles = std::size(kSuffixes);
 
 // The .shp/.shx/.dbf of one hard copy, open from start to end.
 class ShapeWriter {
@@ -105,6 +110,7 @@
   std::string open(const std::string& base, int shape_type, int attribute_type, const std::string& field) {
     base_ = base;
     temp_ = temporary_name(base);
+    aside_ = temporary_name(base + ".old");
     attribute_type_ = attribute_type;
     shape_io = ShapeIo{};
     SAHooks hooks = checking_hooks();
@@ -137,18 +143,16 @@
     return !shape_io.failed;
   }
 
-  // Closes the files and renames them over the targets. Returns an empty
-  // text, or the message of the failure (the temporaries removed).
+  // Closes the files and puts them in place of the targets, all three or
+  // none. Returns an empty text, or the message of the failure (the
+  // temporaries removed, the targets as they were). When an old file could
+  // not be brought back, the message gives the name it was set aside under.
   std::string finish() {
     close_files();
-    std::error_code ec;
-    for (const char* s : kSuffixes) {
-      if (shape_io.failed) break;
-      std::filesystem::rename(temp_ + s, base_ + s, ec);
-      if (ec) shape_io.failed = true;
-    }
-    if (!shape_io.failed) return {};
+    if (!shape_io.failed && replace_targets()) return {};
+    shape_io.failed = true;
     remove_temporaries();
+    if (stranded_) return "Error writing; old files kept as: " + aside_ + ".*";
     return "Error writing: " + base_ + ".shp";
   }
 
@@ -164,7 +168,66 @@
     for (const char* s : kSuffixes) std::filesystem::remove(temp_ + s, ec);
   }
 
+  // Puts the finished files in place of the targets. The old files are all
+  // set aside before the first new one is placed; when a step fails, the
+  // steps done so far are undone. False after a failure.
+  bool replace_targets() {
+    bool ok = true;
+    for (std::size_t k = 0; k < kFiles && ok; ++k) ok = set_aside(k);
+    for (std::size_t k = 0; k < kFiles && ok; ++k) ok = place(k);
+    for (std::size_t k = 0; k < kFiles; ++k) {
+      if (ok)
+        drop_old(k);
+      else
+        put_back(k);
+    }
+    return ok;
+  }
+
+  // Renames the old file k aside; true also when there is none. A directory
+  // of that name is not ours to move: it makes the hard copy fail.
+  bool set_aside(std::size_t k) {
+    const std::string target = base_ + kSuffixes[k];
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (ec || std::filesystem::is_directory(status)) return false;
+    std::filesystem::rename(target, aside_ + kSuffixes[k], ec);
+    moved_[k] = !ec;
+    return moved_[k];
+  }
+
+  // Renames the new file k to its target name.
+  bool place(std::size_t k) {
+    std::error_code ec;
+    std::filesystem::rename(temp_ + kSuffixes[k], base_ + kSuffixes[k], ec);
+    placed_[k] = !ec;
+    return placed_[k];
+  }
+
+  // Removes the old file k once the new ones are all in place.
+  void drop_old(std::size_t k) {
+    std::error_code ec;
+    if (moved_[k]) std::filesystem::remove(aside_ + kSuffixes[k], ec);
+  }
+
+  // Undoes set_aside and place for file k: the old file comes back over the
+  // new one; where there was none, the new one goes.
+  void put_back(std::size_t k) {
+    std::error_code ec;
+    if (moved_[k]) {
+      std::filesystem::rename(aside_ + kSuffixes[k], base_ + kSuffixes[k], ec);
+      if (ec) stranded_ = true;
+    } else if (placed_[k]) {
+      std::filesystem::remove(base_ + kSuffixes[k], ec);
+    }
+  }
+
   std::string base_, temp_;
+  std::string aside_;                  // base name of the old files while they are replaced
+  std::array<bool, kFiles> moved_{};   // old file set aside
+  std::array<bool, kFiles> placed_{};  // new file under its target name
+  bool stranded_ = false;              // an old file could not be brought back
   int type_ = SHPT_POINT;
   int attribute_type_ = kAttributeInteger;
   SHPHandle shp_ = nullptr;
